Let a test share an EQ that already carries marks from several users. Today `share()` copies everything in `extra` into the EQ's fields, so a card with likes or downloads needs separate calls into the backend after sharing.

`share()` should accept the keys `likedBy`, `collectedBy` and `downloadedBy` in `extra`. Each holds an array of uid texts, or one uid text for a single user. The EQ should have those marks when `share()` returns its id, and the three keys should not be stored as EQ fields. Calls without these keys should behave as they do now.

`share()` builds the band fields for a name, copies every key of `extra` over them and hands the result to `addShared`. The `extra` argument is therefore purely a way to set fields. The marks on a shared EQ are different data: the fake cloud keeps them per user in the `likedBy`, `collectedBy` and `downloadedBy` sets of `SharedEq`, beside `fields` and not inside it. Nothing in `share()` reaches those sets.

The need comes from tests that want an EQ with non-zero counts. `markOnServer` speaks only for the signed-in user, as its comment says, so on its own it cannot make an EQ look popular. The fake cloud has `addMarks` for this purpose, but a test has to keep the id, go through `server().backend().eqCloud()` and pass three positional booleans for each user. That is a lot of noise for describing one card, and it is easy to swap two of the booleans.

A concrete call shows the gap. Take `share("Rock", "other", extra)` with `likedBy` set to the array "7002", "7003" and `collectedBy` set to "7003". Under the present lines the loop inserts both keys into `fields`, `addShared` receives them as two extra EQ fields, and no user has marked anything. The test gets an id and no hint that its marks went to the wrong place.

I want the marks to travel in `extra`, because that argument already describes how this EQ differs from the plain one, and because the signature of `share()` can then stay as it is. Existing calls such as `share(QStringLiteral("Rock"))`, or the one that passes the user's own uid as owner, keep compiling. A new parameter or a second helper would widen the class for something one JSON object can express. I take the key names from the sets in `SharedEq`, so a test author meets the same words on both sides.

The three keys have to leave `fields` before `addShared` runs. Otherwise the EQ would hold a `likedBy` field as well as a `likedBy` set, and the field could probably end up in the item JSON the server lists. `QJsonObject::take` does both jobs at once, since it returns the value and removes the key. When the key is absent it returns an undefined value, which must then count as no users at all.

I group the marks by user before calling `addMarks`, instead of calling it once per key. `addMarks` takes all three flags together, and its declaration does not say whether a false flag leaves an earlier mark alone or takes it back. With a `QMap` from uid to a small struct of three booleans, each user gets exactly one call with the complete state, so the answer does not matter. In the example the new lines call `addMarks(id, "7002", true, false, false)` and then `addMarks(id, "7003", true, true, false)`, and `fields` contains neither key.

The values need a little tolerance. One user is the commonest case, so a plain text should work as well as an array; without that, `toArray()` on a text would give an empty array and the mark would vanish silently. Wrapping any non-array value in a one-element array lets a single loop serve both forms. That loop skips entries whose `toString()` is empty, which covers the absent key, an empty text and entries that are not texts. A uid written as a JSON number is therefore ignored, and the helper's comment should say that uids are texts, which is how the rest of the session handles them.

A uid listed twice under one key only sets the same flag again, so it still produces one mark. The owner's uid or the signed-in user's uid is passed on like any other, and I see no reason to refuse it: a test may well want an EQ its owner has liked. `shareMany` goes through `share()` without `extra`, so for its EQs the map is empty, `addMarks` is not called, and the id from `addShared` is returned as before.

Some comments have to follow. The one above the copying loop says that keys in `extra` override band fields or add new ones, which stops being true for the three mark keys, so it needs the exception. The overview at the top should mention the ability, because the header's description of `share()` says nothing about it. `markOnServer` deserves a pointer for readers who want marks from somebody else. `QMap` and `QStringList` should be included directly, since the new helpers use both.

A test should pin this down through `shared(id)`. After the example call, `likedBy` should hold "7002" and "7003", `collectedBy` only "7003", and `downloadedBy` nothing, while `fields` has none of the three keys. A second check with `share("Rock")` should find all three sets empty. A third could combine `iconUrl` with `likedBy` and confirm that the ordinary field is still stored.

@@ -4,6 +4,7 @@
  * before the LoginController is built, so the controller's EQ API reaches that server. signIn()
  * and signOut() change the controller's session. The remaining helpers put shared EQs and per-user
  * marks straight into the backend and build CloudEQItem values for tests that need no server.
+ * share() also sets marks of any users, given under likedBy, collectedBy and downloadedBy in extra.
  */
 #include "EqCloudTestSession.h"
 
@@ -12,7 +13,52 @@
 #include "tests/cloud/CloudTestSupport.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// The marks one user has on a shared EQ.
+struct UserMarks
+{
+    bool like = false;
+    bool collect = false;
+    bool download = false;
+};
+
+// The uids under a mark key: an array of texts, or one text for a single user. Empty texts and
+// values that are not texts are skipped, so an absent key gives no uids.
+QStringList uidsIn(const QJsonValue &value)
+{
+    const QJsonArray entries = value.isArray() ? value.toArray() : QJsonArray{value};
+    QStringList uids;
+    for (const auto &entry : entries) {
+        const QString uid = entry.toString();
+        if (!uid.isEmpty())
+            uids.append(uid);
+    }
+    return uids;
+}
+
+// Takes the mark keys out of fields and returns their marks by uid, so that each user's marks can
+// be set in one call.
+QMap<QString, UserMarks> takeMarks(QJsonObject &fields)
+{
+    QMap<QString, UserMarks> marks;
+    const QStringList likedBy = uidsIn(fields.take(QStringLiteral("likedBy")));
+    for (const QString &uid : likedBy)
+        marks[uid].like = true;
+    const QStringList collectedBy = uidsIn(fields.take(QStringLiteral("collectedBy")));
+    for (const QString &uid : collectedBy)
+        marks[uid].collect = true;
+    const QStringList downloadedBy = uidsIn(fields.take(QStringLiteral("downloadedBy")));
+    for (const QString &uid : downloadedBy)
+        marks[uid].download = true;
+    return marks;
+}
+
+} // namespace
 
 // Every shared EQ is added under this pid, and the fixture hands the same value to the page.
 const QString EqCloudTestSession::pid = QStringLiteral("49678");
@@ -96,10 +142,17 @@
 int EqCloudTestSession::share(const QString &name, const QString &ownerUid, const QJsonObject &extra)
 {
     QJsonObject fields = bands(name);
-    // Keys in extra override band fields of the same name or add new ones, such as iconUrl.
+    // Keys in extra override band fields of the same name or add new ones, such as iconUrl. The
+    // mark keys likedBy, collectedBy and downloadedBy are the exception: they become marks of the
+    // users they name and are not stored as fields.
     for (auto it = extra.begin(); it != extra.end(); ++it)
         fields.insert(it.key(), it.value());
-    return m_server->backend().eqCloud().addShared(ownerUid, pid, fields);
+    const QMap<QString, UserMarks> marks = takeMarks(fields);
+    FakeApi::EqCloud &cloud = m_server->backend().eqCloud();
+    const int id = cloud.addShared(ownerUid, pid, fields);
+    for (auto it = marks.begin(); it != marks.end(); ++it)
+        cloud.addMarks(id, it.key(), it.value().like, it.value().collect, it.value().download);
+    return id;
 }
 
 QList<int> EqCloudTestSession::shareMany(int count, const QString &prefix)
@@ -114,7 +167,8 @@
 
 void EqCloudTestSession::markOnServer(int id, int operation)
 {
-    // What the server does for this user's operation, without a request.
+    // What the server does for this user's operation, without a request. Marks of other users are
+    // given to share() in extra.
     FakeApi::HttpRequest request;
     // These are the form fields an operate request carries; status 1 sets the mark given by
     // operation on cloud_id.
